Several extraction tests pass where what they claim does not hold. The damaged-photo test says nothing written ahead is left anywhere, but it looks only at folder names, so a nameless file still open goes unseen. It and the test of two photos with one name run only on the ordinary file services, and the latter checks a single photo. The few-open-files test loses checks that fail in its child process. These tests should fail when their claims are false, whether helpers or the caller alone write, with or without nameless files.

The comment above AFaultStopsTheNamesThereOrSkipsOnlyThatPhoto promises that nothing written ahead is left anywhere. The body keeps that promise only for things with a name, because its last check compares namesIn(target) with namesOf(named). PhotoExtraction writes small photos ahead into files that have no name yet. Such a file never appears in a folder listing; it exists only as long as some descriptor holds it open.

A concrete case shows the hole. In the stop run, damaged is 9 and the user's file has the name of the photo at index 12. Suppose the extraction ends with the file for the photo at index 10 still open and nameless. The folder then holds the photos at indexes 0 to 8 and the user's file, which is exactly what the present check expects, so the test passes. If openDescriptorCount() is compared before and after the run, the second count is one higher and the test fails, as it should.

The second weakness is in the child process of FewOpenFilesAllowedStillExtractEveryPhoto. The lambda calls extract, which contains its own expectations, for instance that closeAlbum gives 0. A failed EXPECT in the forked child is recorded in the child's copy of the test state and goes no further. The lambda returns 1 for wrong faults and 2 for wrong bytes, and otherwise 0, so the parent sees success.

Take a run in that child where every photo has the right bytes but one has a wrong time stamp, or where closeAlbum fails at the end. Under the present lines the status is 0 in both cases, and EXPECT_EQ(outcome.status, 0) passes. If the child ends with HasFailure() ? 1 : 0, after expectAllExtracted has looked at bytes, stamps and names, the status is 1 in both cases and the parent reports the failure.

HasFailure is the right source here because it covers both fatal and non-fatal failures, including the ASSERT_TRUE for a missing photo. The alternative is to add a separate status for the stamp, another for leftovers and another for the album's closing. That repeats checks the fixture already has and misses the next expectation somebody adds to extract. GoogleTest probably prints and flushes the child's failure text as it happens, so the detail should not be lost when codes 1 and 2 become one. childCannotRun keeps its meaning, and the skip that depends on it is unaffected.

The third weakness is that the fault test and the same-name test both call extract directly, so they run only on the file services in force. With those, the extraction may use helpers and nameless files. PhotoExtraction also has a path for layers that do not serve threads, where each photo is done at its turn on the caller's thread, and a path for when no nameless file can be made. Its header says the names end up as if one photo were done at a time, so a fault and a repeated name must end alike on all of these paths.

Hidden names matter most in the fault case. When nameless files are refused, the store has to make a file with a hidden name in the folder before it can put the photo in place. A damaged photo then leaves something that has to be removed, and only a run that combines a fault with refused nameless files can show that the removal happens. ThreadNotingFileServices already takes both switches, so I can describe the four combinations in a small table, everyWay, and loop over it in both tests.

I considered making the fixture a parameterised one instead. That would change the names of the tests and force every test in the fixture to take a parameter, although the child test has its own setting. A plain table with a SCOPED_TRACE per run tells which combination failed and leaves the test names as they are.

The damaged-photo test also says nothing about an older file that holds the damaged photo's own name. extractPhoto documents that a file which existed before stays untouched when the photo fails, and PhotoExtraction promises to treat each photo the same way. So I put older files under the names at indexes 9 and 12. On stop both must keep their bytes. On go on the one at index 9 must keep them, while the one at index 12 must be replaced by the photo.

Several tests now need the same statement about the folder: these photos came out whole, these older files are untouched, and there is nothing else. I move that part out of expectAllExtracted into expectFolderHolds, with the untouched names as an optional second argument. expectAllExtracted still compares the faults first and then asks for the same photos and the same listing, so its callers get the checks they get today. The bytes of an older file become the fixture member olderBytes, so that extractUnder writes exactly what expectFolderHolds later compares.

OfTwoPhotosWithOneNameTheLaterStays currently checks that all faults are none and that photos[20] is in place. A hidden file left behind when the second photo replaces the first, or another photo lost on the way, would pass. Since the photo at index 17 is overwritten, I build the album and the expected faults first and then erase index 17 from the list. What remains is precisely what the folder must hold, so expectFolderHolds fits without a special case. The fault vector has to be sized before the erase, because the extraction still takes a turn for both photos.

The descriptor count needs care about when it is taken. I take it before extractUnder and again after it returns; by then the PhotoExtraction is destroyed, its folder is closed and the album is closed. Counting opens a descriptor of its own for /proc/self/fd, but both counts include it, so they stay comparable. In the child I take the count before lowering the limit and use the same number for the limit, which remains the count plus 8.

I leave out one tempting check. It would be nice to require in the fault test that a helper really wrote something, but a stop after ten turns over small photos may finish before a helper thread gets going, so that check could fail by chance. The expectations I do add depend only on the end state, which must not vary with scheduling.

What the tests should pin down is therefore the same end state in every combination: the list of faults, the content and stamp of each named photo, the older files that must survive, a listing with nothing extra, and an unchanged number of descriptors. All of it follows from what the headers of the extraction and the album reader already promise, so the program should need no change. The cost is more runs, eight for the fault test and four for the repeated name, on photos that are mostly small.

@@ -112,6 +112,22 @@
     mutable std::mutex lock_;
     std::set<std::thread::id> callers_;
     std::set<std::thread::id> hiddenNameCallers_;
+};
+
+// The layers an extraction may find, under which the same must come out:
+// with helpers or on the caller's thread alone, and with files that have no
+// name or, where none can be made, only hidden names.
+struct ExtractionWay {
+    const char* description;
+    bool servesThreads;
+    bool refusesNameless;
+};
+
+constexpr ExtractionWay everyWay[] = {
+    {"threads served, nameless files", true, false},
+    {"threads served, no nameless files", true, true},
+    {"caller's thread alone, nameless files", false, false},
+    {"caller's thread alone, no nameless files", false, true},
 };
 
 // An album in a scratch folder, extracted into its out/ folder.
@@ -150,7 +166,7 @@
         std::filesystem::remove_all(target);
         std::filesystem::create_directory(target);
         for (const std::string& name : olderFiles)
-            writeFile(target + "/" + name, textBytes("an older file"));
+            writeFile(target + "/" + name, olderBytes);
         const platform::ScopedFileServices scoped(layer);
         return extract(albumBytes, afterFault);
     }
@@ -159,9 +175,22 @@
     void expectAllExtracted(const Outcome& outcome, const std::vector<CraftedPhoto>& photos)
     {
         EXPECT_EQ(outcome.faults, std::vector<StoreFault>(photos.size(), StoreFault::none));
+        expectFolderHolds(photos);
+    }
+
+    // These photos came out whole, the older files of these names are as
+    // extractUnder made them, and nothing else is in out/.
+    void expectFolderHolds(const std::vector<CraftedPhoto>& photos, const std::vector<std::string>& untouched = {})
+    {
         for (const CraftedPhoto& photo : photos)
             expectExtracted(photo);
-        EXPECT_EQ(namesIn(target), namesOf(photos)) << "something else was left";
+        std::vector<std::string> names = namesOf(photos);
+        for (const std::string& name : untouched) {
+            EXPECT_EQ(readFile(target + "/" + name), olderBytes) << name;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(namesIn(target), names) << "something else was left";
     }
 
     void expectExtracted(const CraftedPhoto& photo)
@@ -176,6 +205,7 @@
     ScratchDir folder;
     const std::string albumPath = folder.file("R.ALB");
     const std::string target = folder.file("out");
+    const Bytes olderBytes = textBytes("an older file");
 };
 
 // Every photo comes out whole and stamped, with nothing else left, on the
@@ -197,54 +227,65 @@
 }
 
 // A damaged photo well inside the album: what came before it is named, it
-// and what comes after are not (stop), or only it is missing (go on); a
-// file that held a later photo's name is the user's still, and nothing
-// written ahead is left anywhere.
+// and what comes after are not (stop), or only it is missing (go on). An
+// older file with the damaged photo's name is the user's still, and so is
+// one with a later photo's name where the run stopped. Nothing written
+// ahead is left anywhere: no name in the folder, and no file without a
+// name, which only an open descriptor would show.
 TEST_F(PhotoExtractionRun, AFaultStopsTheNamesThereOrSkipsOnlyThatPhoto)
 {
     const std::vector<CraftedPhoto> photos = manyPhotos();
     constexpr std::size_t damaged = 9;
     Bytes album = craftAlbum(photos);
     album[entryOffsetOf(album, damaged) + 128 + 5] ^= 0x40;
-
-    for (const AfterFault afterFault : {AfterFault::stop, AfterFault::goOn}) {
-        std::filesystem::remove_all(target);
-        std::filesystem::create_directory(target);
-        const Bytes users = textBytes("the user's own");
-        writeFile(target + "/" + photos[damaged + 3].name, users);
-
-        const Outcome outcome = extract(album, afterFault);
-        std::vector<StoreFault> expected(afterFault == AfterFault::stop ? damaged + 1 : photos.size(),
-                                         StoreFault::none);
-        expected[damaged] = StoreFault::checksumMismatch;
-        EXPECT_EQ(outcome.faults, expected);
-
-        std::vector<CraftedPhoto> named;
-        for (std::size_t i = 0; i < photos.size(); ++i) {
-            if (i == damaged || (afterFault == AfterFault::stop && i > damaged))
-                continue;
-            expectExtracted(photos[i]);
-            named.push_back(photos[i]);
+    const std::vector<std::string> olderFiles{photos[damaged].name, photos[damaged + 3].name};
+
+    for (const ExtractionWay& way : everyWay) {
+        for (const AfterFault afterFault : {AfterFault::stop, AfterFault::goOn}) {
+            const bool stops = afterFault == AfterFault::stop;
+            SCOPED_TRACE(std::string(way.description) + (stops ? ", stop" : ", go on"));
+            const long descriptors = openDescriptorCount();
+            ThreadNotingFileServices layer(way.servesThreads, way.refusesNameless);
+            const Outcome outcome = extractUnder(layer, album, afterFault, olderFiles);
+            EXPECT_EQ(openDescriptorCount(), descriptors) << "a file was left open";
+
+            std::vector<StoreFault> expected(stops ? damaged + 1 : photos.size(), StoreFault::none);
+            expected[damaged] = StoreFault::checksumMismatch;
+            EXPECT_EQ(outcome.faults, expected);
+
+            std::vector<CraftedPhoto> named(photos.begin(), stops ? photos.begin() + damaged : photos.end());
+            std::vector<std::string> untouched{photos[damaged].name};
+            if (stops)
+                untouched.push_back(photos[damaged + 3].name);
+            else
+                named.erase(named.begin() + damaged);
+            expectFolderHolds(named, untouched);
         }
-        if (afterFault == AfterFault::stop) {
-            EXPECT_EQ(readFile(target + "/" + photos[damaged + 3].name), users);
-            named.push_back(photos[damaged + 3]);
-        }
-        EXPECT_EQ(namesIn(target), namesOf(named));
     }
 }
 
 // Names are given in the album's order: of two photos with one name, the
 // later one stays, as when they came out one at a time. The earlier is the
-// large one, copied at its turn, the later a small one that helpers write
-// long before that turn comes.
+// large one, copied at its turn, the later a small one that helpers, where
+// there are any, write long before that turn comes. Every other photo is
+// there too, and nothing is left of the earlier one.
 TEST_F(PhotoExtractionRun, OfTwoPhotosWithOneNameTheLaterStays)
 {
     std::vector<CraftedPhoto> photos = manyPhotos();
     photos[20].name = photos[17].name;
-    const Outcome outcome = extract(craftAlbum(photos), AfterFault::stop);
-    EXPECT_EQ(outcome.faults, std::vector<StoreFault>(photos.size(), StoreFault::none));
-    expectExtracted(photos[20]);
+    const Bytes album = craftAlbum(photos);
+    const std::vector<StoreFault> noFaults(photos.size(), StoreFault::none);
+    photos.erase(photos.begin() + 17);  // what is left is what must stay
+
+    for (const ExtractionWay& way : everyWay) {
+        SCOPED_TRACE(way.description);
+        const long descriptors = openDescriptorCount();
+        ThreadNotingFileServices layer(way.servesThreads, way.refusesNameless);
+        const Outcome outcome = extractUnder(layer, album, AfterFault::stop);
+        EXPECT_EQ(openDescriptorCount(), descriptors) << "a file was left open";
+        EXPECT_EQ(outcome.faults, noFaults);
+        expectFolderHolds(photos);
+    }
 }
 
 // Where no file can be made without a name, and where older files hold the
@@ -276,17 +317,16 @@
     const std::vector<CraftedPhoto> photos = manyPhotos();
     const Bytes album = craftAlbum(photos);
     const ChildOutcome outcome = runInChild([&] {
-        const rlimit few{static_cast<rlim_t>(openDescriptorCount() + 8), static_cast<rlim_t>(openDescriptorCount() + 8)};
+        const long descriptors = openDescriptorCount();
+        const rlim_t limit = static_cast<rlim_t>(descriptors + 8);
+        const rlimit few{limit, limit};
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
             return childCannotRun;
-        const Outcome extracted = extract(album, AfterFault::stop);
-        if (extracted.faults != std::vector<StoreFault>(photos.size(), StoreFault::none))
-            return 1;
-        for (const CraftedPhoto& photo : photos) {
-            if (readFile(target + "/" + photo.name) != photo.data)
-                return 2;
-        }
-        return 0;
+        expectAllExtracted(extract(album, AfterFault::stop), photos);
+        EXPECT_EQ(openDescriptorCount(), descriptors) << "a file was left open";
+        // A check that fails here is noted in the child alone: only the
+        // status takes it to the parent.
+        return HasFailure() ? 1 : 0;
     });
     ASSERT_TRUE(outcome.exited);
     if (outcome.status == childCannotRun)
